The console benchmark program always runs every measurement, whatever arguments it gets. Someone working on the monitor or on idle CPU use has to sit through the round trips each time. Let the command line select measurements by the names roundtrip, portlist, idle and monitor. Without arguments everything should run as today, and an unknown name should be refused before anything is measured.

Today main hands argc and argv to QApplication and then calls roundTrip at 9600, roundTrip at 115200, portList, idleCpu and monitor unconditionally. The arguments have no influence on what is measured. Whoever changes only one of these areas still waits for the others, and the figure of interest arrives among output that has nothing to do with the work at hand. The header comment describes separate costs, so being able to ask for just one of them is a natural fit.

I put the measurements in a small table that pairs a name with a function pointer, and main walks over it. The alternative is an if around each call in main, but then the names would be repeated in the conditions, in the check for unknown names and in the error text. With the table, a later measurement needs one new entry, and the check and the message follow from it. The header comment also lists the names, so it would still need updating by hand. Both round-trip rates go under the single name roundtrip, because they are the same measurement at two speeds. They fit the table as a lambda without captures, which converts to a plain function pointer.

I take the names from app.arguments() after QApplication has been constructed, so that Qt has had its chance to take out the options it handles itself. A full QCommandLineParser would be more than a plain list of names needs. Matching is exact, including case. All names are checked before the first measurement starts, since a typing error in the second name should not surface only after the first measurement has finished. The message goes to stderr, which keeps it apart from the results, and the exit code is 2.

For example, with the argument monitor the present main still makes all five calls, whereas the new main calls only monitor() and returns 0. With the arguments monitor portlist, the new main runs portList first and then monitor, because the table sets the order and the arguments only select. Giving a name twice does not run it twice, for the same reason. With the argument monitr, the present main measures everything and returns 0, while the new one prints the unknown name with the four valid names and returns 2 without measuring anything.

An empty argument list selects every entry, and the table keeps the present order and the present values of 9600, 115200 and 30, so a plain invocation makes the same calls as before. The one change that an existing invocation could notice is that a stray argument, ignored until now, is refused. Any script that passes arguments to this program should be checked for that. A test of the selection should pin down the run without arguments, a single name, two names in reverse order, and an unknown name after a valid one, which must produce no measurement at all.

@@ -3,6 +3,8 @@
 //  - listing the ports (GetComPortList);
 //  - CPU use of the idle console with a port open;
 //  - time and memory of appending 100 000 monitor entries.
+// Without arguments all of them run; the arguments roundtrip, portlist, idle and monitor
+// select the ones to run.
 
 #include "benchutil.h"
 #include "codec.h"
@@ -155,16 +157,43 @@
                 (after - before) / 1024.0, f.ui().txtMonitor->blockCount());
 }
 
+struct Benchmark
+{
+    const char *name; // selects it on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Benchmark benchmarks[] = {
+    {"roundtrip",
+     [] {
+         roundTrip(QStringLiteral("9600"), 30);
+         roundTrip(QStringLiteral("115200"), 30);
+     }},
+    {"portlist", portList},
+    {"idle", idleCpu},
+    {"monitor", monitor},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    roundTrip(QStringLiteral("9600"), 30);
-    roundTrip(QStringLiteral("115200"), 30);
-    portList();
-    idleCpu();
-    monitor();
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const Benchmark &b : benchmarks)
+        known.append(QString::fromLatin1(b.name));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Benchmark &b : benchmarks)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(b.name)))
+            b.run();
     return 0;
 }
